CreateAudioContentMulticamRenderer needs a camera selector even when the caller never switches cameras, so each such caller must create and hold an atomic value just for that. Let callers pass an empty selector and get the first camera, while a given selector keeps working as it does today.

CreateAudioContentMulticamRenderer moves inCameraSelector straight into Detail::CreateAndInit, whatever it holds. An empty ObjectPtr therefore reaches the Init of AudioContentMulticamRenderer unchanged. Init is probably entitled to a non-empty selector and probably ends in a NullInterfaceException when it reads the value. A caller that only wants a fixed camera has to allocate an AtomicValue holding 0, although nothing will ever change it.

I settle this in the factory, before the renderer is made. Teaching the renderer itself to live without a selector would probably put an extra case into its rendering and cloning code, whereas a private AtomicValue lets it keep working with an ordinary selector. Sending the empty case to CreateAudioContentRenderer with the first camera as input is also tempting. However, the caller would then get a different class, and an empty camera list would need handling of its own. A small file-local function, SelectorOrFirstCamera, states the rule in one place and keeps the call readable.

Take two cameras, A and B. With a selector holding 1, the present lines forward that object, and the new lines forward the same object, so the renderer still follows the host's later changes wherever it does so now. With an empty selector, the present lines forward an empty pointer. The new lines forward a fresh AtomicValue holding 0, which is the index of A. No other code has a reference to that value when it is handed over, so the host cannot change it and the choice stays at A. The allocation happens while the renderer is being created, not while it renders. The camera list is passed on as before, so an empty list is still the renderer's own business.

A test should create a renderer from two distinguishable cameras with an empty selector, then check that the call succeeds and that the block comes from the first camera. A second check should pass a selector holding 1, change it to 0 between blocks in a realtime top-level context, and see the output switch. That would show that the caller's own object is still shared and not replaced by a copy.

@@ -20,6 +20,22 @@
 
 namespace VL::VorelFactory
 {
+
+namespace
+{
+
+// The caller's own selector when there is one, so that a host can go on switching cameras through
+// it. Otherwise a new one holding 0: no host has a reference to it, which fixes the choice.
+ObjectPtr<AtomicValue> SelectorOrFirstCamera(ObjectPtr<AtomicValue> inCameraSelector)
+{
+    if (inCameraSelector)
+    {
+        return inCameraSelector;
+    }
+    return ObjectPtr<AtomicValue>(new AtomicValue(0));
+}
+
+} // namespace
 
 int CreateAudioSourceRenderer(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
                               InterfaceRef<IBufferedAudioSource> inSource, AudioChannelType inChannelType,
@@ -106,8 +122,9 @@
     // Without an owner parameter there is no lookup as in CreateAudioContentRenderer, so a caller
     // that wants to share one multicam renderer has to keep the reference itself.
     return Detail::CreateAndInit<AudioContentMulticamRenderer>(
-        outGenerator, inContext, inSampleRate, inContentRate, inCameras, std::move(inCameraSelector),
-        inHasOffsets, inStartOffset, inEndOffset);
+        outGenerator, inContext, inSampleRate, inContentRate, inCameras,
+        // An empty selector is allowed and stands for the first camera.
+        SelectorOrFirstCamera(std::move(inCameraSelector)), inHasOffsets, inStartOffset, inEndOffset);
 }
 
 int CreateAudioClipRenderer(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
